The panel's account route tests check the action and parameters of a call, but not which simulated account received it. A request for b2 that went out over a1's connection would go unnoticed. Extend the tests so that group, member and friend listings, whole ban, card, announcement, and batch ban and kick are shown to use the account named in the path. Writes for the offline account must reach neither connected account. Where whole ban, announcement and batch requests are rejected for their content, also confirm that no matching call was sent. The program itself stays unchanged.

The fixture's waitFor waits for an action by name and returns sim.actions(action), which mixes the calls of both simulated accounts. The whole ban test then compares only the params of the last call with group_id 100001 and enable true. Nothing in that comparison says whether 10001 or 10002 received the call. In a panel whose paths carry an account id, that is the one property the id exists for, so it deserves a check of its own.

A concrete case shows the gap. Suppose the program sent a whole ban for b2 over a1's connection. The recorded params would still be group 100001 with enable true, and a check in the present style would pass. With per-account counts, the same mistake gives one call for 10001 and none for 10002 where the test expects zero and one, so both comparisons fail and the failure message names the action.

The second gap concerns rejected requests. The comment beside the whole ban check says that the number 1 is refused with 400 "before any call", yet the check reads only the status. The announcement loop compares status and body, and so does the batch loop. If a handler first sent the call and then answered 400, those checks would still pass, although a real group would already have been changed.

The simulator already offers what I need. Its actions function takes an optional account number, and a canned answer can likewise be limited to one account. I therefore add a small fixture member, expectCalls, which takes an action and the expected number of calls for a1 and for b2. It compares both counts every time, so a call that lands on the wrong side cannot hide behind a correct total.

I considered giving waitFor an account parameter instead. That would help to show that a call arrived, but it cannot show that a call did not arrive, because waiting for something that must not happen either takes the whole time limit or proves nothing. A plain count taken after the answer fits both directions. It relies on the panel answering a write only once the simulator has answered the call, which the 500 carrying the simulator's wording supports.

For the listings I prefer to look at the data and not at call counts. The program may also ask for the group list on its own account, so an exact count there could depend on timing. Instead, canned answers are given to 10002 alone: a group 777 for the group list, and null for the members and the friends. The b2 routes must then show exactly that, while the a1 routes must still show 3 groups, 14 members and 5 friends.

The first half of the listing test covers the managed mark, because it depends on the account in a different way. It comes from the saved settings and not from the connection. I save 100002 for a1 and 100003 for b2, and then compare each group's managed value with its own account's number. If b2's listing were marked from a1's settings, group 100002 would come out true where the test expects false. An empty listing would make the loop meaningless, so it is asserted against first.

The writes need a way around group permissions. The second simulated account may well lack the rights to ban or kick, and I do not want the test to rest on how the simulator decides that. So each write action is made to fail for 10002 with the wording 乙无权限. The b2 answer must contain this wording, and the a1 answer to the same body must be 200 without it. That makes the account visible in the HTTP answer as well as in the record.

The announcement gets its own canned failure with retcode 1404. The handler treats this code specially, and the check at the end of the announcement test expects a longer message for it with the simulator's wording at the end. Searching for the wording therefore works for that route too. For the other routes the exact failure texts matter less here, so I search for the wording everywhere and keep one loop for the five cases.

Inside that loop the order matters. The record is cleared, b2 goes first, and the counts must be 0 and 1. Then a1 sends the same body, and the counts must be 1 and 1. Kick comes last, because a successful kick through a1 may remove member 200003 from the simulated group, and the earlier card and ban cases should not depend on that. Each failure message carries the request body or the action, so the case can be recognised.

The offline account is a third way for a call to go astray. The existing check expects 500 and 离线号 未连接 for the whole ban, but a fallback that also tried a connected account would not be noticed. I add card, announcement and batch requests for the same account and then expect zero calls on both connections for all four actions. I do not assert the answers of the three new requests, since their exact texts are a separate matter and I would only be guessing at them.

For whole ban I also add a quoted "true" next to the number 1. The JSON codec reads a bool only from a JSON boolean, so both should be refused with 400, presumably through the same decoding step. After both requests the record must still hold the single successful ban for a1 and none for b2. The empty object stays outside this group, because it is accepted and does reach the simulator.

In the announcement test the count comes after the loop over the rejected contents and before the 1404 answer is set. At that point the one valid notice of 1000 characters is the only call expected. In the batch test the counts go inside the loop, because one of its cases answers 200 with an empty result list and must not cause a call either. There the expected numbers are the one unban and the two kicks made earlier in that test.

Together these checks pin down three things: a call reaches the account named in the path, a rejected request reaches no account, and an offline account has no stand-in. The existing comparisons of params, status and body stay, apart from the whole ban status check, which now covers two bodies. The new expectations use behaviour that the tests already rely on or that the simulator's interface declares, so I expect them to pass with the present program, though they still have to be run.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(sim.waitAction(action, count));
     return sim.actions(action);
   }
+  // Compares how many calls of action each account's connection has received since the last
+  // sim.clearActions(). It does not wait: use it after the panel's answer, which comes only once the
+  // simulator has answered the call.
+  void expectCalls(const std::string& action, size_t a1, size_t b2) {
+    EXPECT_EQ(sim.actions(action, 10001).size(), a1) << action << " over a1";
+    EXPECT_EQ(sim.actions(action, 10002).size(), b2) << action << " over b2";
+  }
 };
 
 using PanelAccounts = Fixture;
@@ -215,6 +222,64 @@
   EXPECT_EQ(f.body, "{\"error\":\"好友失败\"}\n");
 }
 
+// Each listing is read over the connection of the account in the path, and groups are marked from
+// that account's own settings.
+TEST_F(PanelAccounts, ListingsComeFromTheNamedAccount) {
+  ASSERT_EQ(p.api("PUT", "/api/a/a1/settings", R"({"managedGroups":[100002]})").status, 200);
+  ASSERT_EQ(p.api("PUT", "/api/a/b2/settings", R"({"managedGroups":[100003]})").status, 200);
+  for (const auto& [id, managed] : {std::pair{"a1", 100002}, std::pair{"b2", 100003}}) {
+    const auto groups = parsed(p.api("GET", "/api/a/" + std::string(id) + "/groups"));
+    ASSERT_FALSE(groups.empty()) << id;
+    for (const auto& g : groups) EXPECT_EQ(g["managed"], g["group_id"] == managed) << id << " " << g.dump();
+  }
+
+  // These answers are given to 10002 alone, so they must show in b2's listings and not in a1's.
+  sim.setAnswer({.action = "get_group_list",
+                 .account = 10002,
+                 .data = OJson::parse(R"([{"group_id":777,"group_name":"乙群"}])")});
+  sim.setAnswer({.action = "get_group_member_list", .account = 10002, .data = OJson(nullptr)});
+  sim.setAnswer({.action = "get_friend_list", .account = 10002, .data = OJson(nullptr)});
+  EXPECT_EQ(p.api("GET", "/api/a/b2/groups").body,
+            "[{\"group_id\":777,\"group_name\":\"乙群\",\"managed\":false}]\n");
+  EXPECT_EQ(p.api("GET", "/api/a/b2/groups/100001/members").body, "[]");
+  EXPECT_EQ(p.api("GET", "/api/a/b2/friends").body, "null");
+  EXPECT_EQ(parsed(p.api("GET", "/api/a/a1/groups")).size(), 3u);
+  EXPECT_EQ(parsed(p.api("GET", "/api/a/a1/groups/100001/members")).size(), 14u);
+  EXPECT_EQ(parsed(p.api("GET", "/api/a/a1/friends")).size(), 5u);
+}
+
+// Every write is refused for 10002 alone, so the answer itself tells which account was asked; the
+// recorded calls must agree.
+TEST_F(PanelAccounts, WritesGoOverTheNamedAccount) {
+  const std::string wording = "乙无权限";
+  for (const char* action : {"set_group_whole_ban", "set_group_card", "set_group_ban", "set_group_kick"})
+    sim.setAnswer({.action = action, .account = 10002, .fail = true, .wording = wording});
+  // With retcode 1404 the answer is known to end in the simulator's wording.
+  sim.setAnswer(
+      {.action = "_send_group_notice", .account = 10002, .fail = true, .retcode = 1404, .wording = wording});
+
+  // Kick comes last, since it may take the member out of the group.
+  struct Case {
+    std::string route, body, action;
+  } cases[] = {
+      {"whole_ban", R"({"enable":true})", "set_group_whole_ban"},
+      {"card", R"({"user_id":200003,"card":"x"})", "set_group_card"},
+      {"announce", R"({"content":"hi"})", "_send_group_notice"},
+      {"batch", R"({"action":"ban","user_ids":[200003],"duration":600})", "set_group_ban"},
+      {"batch", R"({"action":"kick","user_ids":[200003]})", "set_group_kick"},
+  };
+  for (const auto& c : cases) {
+    sim.clearActions();
+    auto refused = p.api("POST", "/api/a/b2/groups/100001/" + c.route, c.body);
+    EXPECT_NE(refused.body.find(wording), std::string::npos) << c.body << " " << refused.body;
+    expectCalls(c.action, 0, 1);
+    auto done = p.api("POST", "/api/a/a1/groups/100001/" + c.route, c.body);
+    EXPECT_EQ(done.status, 200) << c.body;
+    EXPECT_EQ(done.body.find(wording), std::string::npos) << c.body << " " << done.body;
+    expectCalls(c.action, 1, 1);
+  }
+}
+
 // For an account that is not connected, the error text is its configured name followed by 未连接,
 // with each route's usual failure status: 500 for groups and whole ban, 502 for friends.
 TEST_F(PanelAccounts, OfflineAccount) {
@@ -227,6 +292,12 @@
   auto ban = p.api("POST", "/api/a/off/groups/1/whole_ban", R"({"enable":true})");
   EXPECT_EQ(ban.status, 500);
   EXPECT_EQ(ban.body, "{\"error\":\"离线号 未连接\"}\n");
+  // No write for it goes out over a connected account instead; only that is checked for these three.
+  p.api("POST", "/api/a/off/groups/100001/card", R"({"user_id":200003,"card":"x"})");
+  p.api("POST", "/api/a/off/groups/100001/announce", R"({"content":"hi"})");
+  p.api("POST", "/api/a/off/groups/100001/batch", R"({"action":"ban","user_ids":[200003],"duration":600})");
+  for (const char* action : {"set_group_whole_ban", "set_group_card", "_send_group_notice", "set_group_ban"})
+    expectCalls(action, 0, 0);
 }
 
 TEST_F(PanelAccounts, WholeBanCardAndAnnouncement) {
@@ -234,8 +305,11 @@
   EXPECT_EQ(on.status, 200);
   EXPECT_EQ(on.body, "{\"ok\":true}\n");
   EXPECT_EQ(waitFor("set_group_whole_ban").back().params, OJson::parse(R"({"group_id":100001,"enable":true})"));
-  // enable must be a JSON boolean; the number 1 is refused with 400 before any call.
-  EXPECT_EQ(p.api("POST", "/api/a/a1/groups/100001/whole_ban", R"({"enable":1})").status, 400);
+  // enable must be a JSON boolean; the number 1 and a quoted true are refused with 400 before any
+  // call, so the ban above stays the only one.
+  for (const char* body : {R"({"enable":1})", R"({"enable":"true"})"})
+    EXPECT_EQ(p.api("POST", "/api/a/a1/groups/100001/whole_ban", body).status, 400) << body;
+  expectCalls("set_group_whole_ban", 1, 0);
   sim.setAnswer({.action = "set_group_whole_ban", .fail = true, .wording = "无权限"});
   // An empty object passes validation and reaches the simulator, so the 500 here carries the
   // simulator's refusal, not a format error.
@@ -286,6 +360,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
   }
+  // None of these reached the simulator: the notice of 1000 characters is still the only call.
+  expectCalls("_send_group_notice", 1, 0);
   // Retcode 1404 gets a longer message about interface support, with the simulator's wording
   // appended after it.
   sim.setAnswer({.action = "_send_group_notice", .fail = true, .retcode = 1404, .wording = "不支持的动作"});
@@ -349,6 +425,9 @@
     auto r = p.api("POST", c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
+    // No case makes a call: the one unban and the two kicks from above stay the only ones.
+    expectCalls("set_group_ban", 1, 0);
+    expectCalls("set_group_kick", 2, 0);
   }
 
   // A group number that is not a number reads 0; NapCat's error comes back in the result.
